The plugin loading tests leave two gaps. The classes.dll test compares only class names, so a loader that registered different objects with the right names would pass, and nothing confirms that the module really publishes a null to skip. The four entries of aviplugin.dll and blurplugin.dll are checked only for the image mapped from memory, not for the files that can be loaded instead. Please make the tests confirm that both loaders register the module's own descriptors, and hold the two plugin files to the same entry checks as the mapped images. Keep every existing check.

The sink in Registered stores desc->get_name() and drops the pointer. After a load, the test therefore knows two strings and their order, but not which objects were registered. The player needs the objects: it calls create and the other virtual functions on the descriptor it is given, so the identity of that pointer is the real result of a load.

For classes.dll, the present check compares aNames with "First fixture class" and "Second fixture class". Suppose a loader registered some other ClassDescC objects whose get_name returns those two strings, for instance objects that belong to another copy of the module. The vectors would be equal and the test would pass. With the pointers recorded as well, the same run gives two addresses that differ from the ones the module returns, and the comparison fails.

The expected addresses cannot be written down as constants, so they have to come from the module itself. Both loaders return the module handle through their last argument, and the test already asks for it. I can look up get_classdesc_count and get_classdesc on that handle, go through the indices, and collect each non-null result. Descriptors are static objects, so asking for the same index twice should give the same address, and a plain vector comparison is enough.

I considered comparing more properties of each descriptor, such as the class ID or the author. That would need the fixture's exact values in this file, and a copied descriptor would still pass. Comparing addresses needs no such values and is the stricter check. The name comparison still has its use, because it pins the order against constants that do not come from the module under test.

The test is called EveryDescriptorIsRegisteredInOrderSkippingNull, but nothing in it shows that a null occurs. If the fixture ever stopped returning one, the two names would still match and the skipping would silently go untested. While going through the indices I can also require that the count is larger than the number of non-null descriptors. With a count of 3 and one null, for example, the non-null list has 2 elements and 3 > 2 holds. With a count of 2 and no null, the check fails and says that the fixture no longer covers the case. I take it from the test's name that the fixture does return such a null today.

The second gap is in ExportTheFourEntriesUnderTheirOwnNames. It gets each image from the resources, maps it with load_module_memory and queries it with get_module_proc. The launcher can also take these two modules from files under "/sd" and "/sa", and then the lookup goes through LoadLibraryA and GetProcAddress. The version, the zero count, the null descriptor and the module's own name are not checked on that path.

The two lookups have the same parameters and result, a module handle and a name pointer giving a FARPROC. The only difference that matters here is the numbering. get_module_proc takes a zero-based index, while GetProcAddress takes an ordinal that starts at 1, and both count exports in name order. So one function can hold all the entry checks if it receives the lookup and the number of the first export.

For the mapped image that first number is 0, which keeps the present values: 0 must match get_api_version, 3 must match get_dll_name, and 4 must give null. For the file the first number is 1, so 1 must match get_api_version, 4 must match get_dll_name, and 5 must give null. The check past the end matters as much as the others, because it is what shows that the file exports exactly four entries and no fifth.

The alternative is to copy the block of checks into a second test and change the lookup calls. That is simpler for a day, but the two copies would have to be kept equal by hand, and the point is that the file and the image meet the same expectations. A shared function makes that true by construction. The entry helper calls get_module_proc directly, so it has to take the lookup as a parameter too. The step through void* and the rule that callers check the result stay as they are.

Moving the checks into a function changes one detail of how a failure runs. Today, a missing entry makes ASSERT_TRUE leave the whole test, so the module is not freed and the second name is not tried. Inside a separate function, the same assertion leaves only that function. The test then frees the module and goes on to the next name, and SCOPED_TRACE still says which module failed. The verdict is the same, and the cleanup is better.

The file test needs aviplugin.dll and blurplugin.dll in the current directory. The PluginLoading fixture already copies them to a temporary folder and moves there, so the new case belongs to that fixture. The mapped case reads only resources and can stay a plain TEST. LoadLibraryA looks in the executable's folder before the current directory, but the comment above the fixture says that folder holds neither name, so the copies are the files that get loaded.

The order of the calls in the descriptor test needs care. The lookups and the get_classdesc calls must run while the module is still loaded, so they go before free_module_memory and before FreeLibrary. Recorded pointers dangle after the release, and a comment on the new member should say so. Each loader also has to be paired with its own lookup: get_module_proc for the mapped module and GetProcAddress for the file.

No new include is needed. platform/modules.h already declares LoadLibraryA, GetProcAddress and FreeLibrary, and player/sdk/plugin_exports.h gives the function types and the plain export names. A plain function pointer type fits both lookups, and the program's own ModuleResolver stores GetProcAddress in the same kind of pointer.

What the tests should pin down in the end is this. Each loader registers exactly the non-null descriptors its module publishes, by address and in index order, and at least one null is there to be skipped. Each of the two plugin files exports the four entries in name order, reports version 7, a count of 0 and a null descriptor for index 0, and names itself. I expect all of this to hold with the loaders as they are. The one assumption beyond that is that the plugin files and the resources are the same modules, which is probably so, since the first test already treats them alike.

@@ -17,24 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// The export lookup that belongs to a module's loader: get_module_proc for a mapped image,
+// GetProcAddress for a file.
+using FindProcFn = FARPROC (*)(HMODULE, LPCSTR);
+
 // A name that is not exported comes back as a null function pointer, so callers check the result
 // before calling it. The step through void* keeps compilers from warning about a cast between
 // unrelated function types.
 template <typename Fn>
-Fn entry(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(get_module_proc(module, name)));
+Fn entry(FindProcFn find, HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(find(module, name)));
 }
 
 struct Registered {
     std::vector<std::string> aNames;
+    // The descriptors behind aNames, in the same order. They belong to the module and dangle once
+    // it is released.
+    std::vector<PluginClass::ClassDescC*> aDescs;
     // The callback holds a pointer to this object, which must therefore stay in place while a
     // loader can still call it. It uses each descriptor without a null check.
     ClassRegisterFn sink()
     {
-        return [this](PluginClass::ClassDescC* desc) { aNames.push_back(desc->get_name()); };
+        return [this](PluginClass::ClassDescC* desc) {
+            aNames.push_back(desc->get_name());
+            aDescs.push_back(desc);
+        };
     }
 };
+
+// Expects the registered descriptors to be the very objects the module publishes, in index order
+// and without its nulls. The module must still be loaded.
+void expect_own_descriptors(const Registered& registered, HMODULE module, FindProcFn find)
+{
+    auto count = entry<GetClassdescCountFn>(find, module, EXPORT_GET_CLASSDESC_COUNT_PLAIN);
+    auto desc = entry<GetClassdescFn>(find, module, EXPORT_GET_CLASSDESC_PLAIN);
+    ASSERT_TRUE(count && desc);
+    std::vector<PluginClass::ClassDescC*> published;
+    for (int i = 0; i < count(); ++i) {
+        if (PluginClass::ClassDescC* own = desc(i))
+            published.push_back(own);
+    }
+    EXPECT_EQ(registered.aDescs, published);
+    // Without a null among the counted descriptors, skipping them would go untested.
+    EXPECT_GT(count(), static_cast<int>(published.size()));
+}
 
 // Plugin files are taken from the current directory (the test executable's
 // folder holds none of these names).
@@ -85,12 +112,15 @@
     // Comparing whole vectors also catches a descriptor registered twice, left out or out of
     // order.
     EXPECT_EQ(from_memory.aNames, expected);
+    // Right names alone could come from other objects than the module's own.
+    expect_own_descriptors(from_memory, module, get_module_proc);
     EXPECT_TRUE(free_module_memory(module));
 
     // The executable's folder holds classes.dll.
     Registered from_file;
     ASSERT_TRUE(load_plugin_file("classes.dll", from_file.sink(), &failure, &module)) << failure.m_sText;
     EXPECT_EQ(from_file.aNames, expected);
+    expect_own_descriptors(from_file, module, GetProcAddress);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -120,32 +150,51 @@
 }
 
 // What the launcher relies on of the stand-ins: exactly the four entries, in
-// name order, with the module's own name.
+// name order, with the module's own name. first_export is the number under
+// which `find` knows the first of them.
+void expect_stand_in_entries(HMODULE module, FindProcFn find, uintptr_t first_export, const char* name)
+{
+    const char* const entries[] = {"get_api_version", "get_classdesc", "get_classdesc_count", "get_dll_name"};
+    // A small integer passed as the name pointer selects an export by its place in name order: the
+    // first number must give the same address as get_api_version, the fourth the same as
+    // get_dll_name, and the fifth is past the end and gives null.
+    for (uintptr_t i = 0; i < 4; ++i)
+        EXPECT_EQ(find(module, reinterpret_cast<LPCSTR>(first_export + i)), find(module, entries[i]));
+    EXPECT_EQ(find(module, reinterpret_cast<LPCSTR>(first_export + 4)), nullptr);
+
+    auto version = entry<GetApiVersionFn>(find, module, "get_api_version");
+    auto count = entry<GetClassdescCountFn>(find, module, "get_classdesc_count");
+    auto desc = entry<GetClassdescFn>(find, module, "get_classdesc");
+    auto dll_name = entry<GetDllNameFn>(find, module, "get_dll_name");
+    ASSERT_TRUE(version && count && desc && dll_name);
+    EXPECT_EQ(version(), 7);
+    // A count of zero is why the first test sees no class registered from these modules.
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(desc(0), nullptr);
+    EXPECT_STREQ(dll_name(), name);
+}
+
+TEST_F(PluginLoading, StandInFilesExportTheFourEntriesUnderTheirOwnNames)
+{
+    for (const char* name : {"aviplugin.dll", "blurplugin.dll"}) {
+        SCOPED_TRACE(name);
+        HMODULE module = LoadLibraryA(name);
+        ASSERT_NE(module, nullptr);
+        // GetProcAddress counts ordinals from 1.
+        expect_stand_in_entries(module, GetProcAddress, 1, name);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
 TEST(StandInModules, ExportTheFourEntriesUnderTheirOwnNames)
 {
-    const char* const entries[] = {"get_api_version", "get_classdesc", "get_classdesc_count", "get_dll_name"};
     for (const char* name : {"aviplugin.dll", "blurplugin.dll"}) {
         SCOPED_TRACE(name);
         ResourceData image = get_resource_data("DLL", name);
         HMODULE module = load_module_memory(image.m_pData, image.m_uSize, 0);
         ASSERT_NE(module, nullptr);
-        // A small integer passed as the name pointer selects an export by zero-based index: 0 must
-        // give the same address as get_api_version, 3 the same as get_dll_name, and 4 is past the
-        // end and gives null.
-        for (uintptr_t i = 0; i < 4; ++i)
-            EXPECT_EQ(get_module_proc(module, reinterpret_cast<LPCSTR>(i)), get_module_proc(module, entries[i]));
-        EXPECT_EQ(get_module_proc(module, reinterpret_cast<LPCSTR>(uintptr_t(4))), nullptr);
-
-        auto version = entry<GetApiVersionFn>(module, "get_api_version");
-        auto count = entry<GetClassdescCountFn>(module, "get_classdesc_count");
-        auto desc = entry<GetClassdescFn>(module, "get_classdesc");
-        auto dll_name = entry<GetDllNameFn>(module, "get_dll_name");
-        ASSERT_TRUE(version && count && desc && dll_name);
-        EXPECT_EQ(version(), 7);
-        // A count of zero is why the first test sees no class registered from these modules.
-        EXPECT_EQ(count(), 0);
-        EXPECT_EQ(desc(0), nullptr);
-        EXPECT_STREQ(dll_name(), name);
+        // get_module_proc takes a zero-based index.
+        expect_stand_in_entries(module, get_module_proc, 0, name);
         free_module_memory(module);
     }
 }
